A repeater shift amount in the stored preferences is trusted as it stands. A value that is not a number silently becomes a shift of 0, and one far outside the ±50 MHz that the options dialog offers is added to the receive frequency in full. Both can put a wrong transmit frequency into a new channel. A stored VHF or UHF amount that is not a number, or that lies outside that range, should count as its default, as a missing one does. The options dialog should say when it shows a default for this reason. Usable amounts must keep working unchanged.

get_auto_shift_settings() reads both shift amounts with prefs.value(...).toDouble(). The default passed to value() only covers a missing key. When the key exists, whatever it holds goes through toDouble() without a check of the result, so the function has no notion of a stored amount that makes no sense. The preferences sit in a per-user store that can be edited outside the program or damaged, so such an amount is possible even though the dialog would not write it.

Two kinds of bad value behave differently. Text that is not a number makes toDouble() return 0, so the shift looks enabled but does nothing. A number outside the range of the spin boxes comes back as it is. shift_spin() limits its box to -50.0 to 50.0, but that limit applies to the widget and not to the static reader, which needs no dialog.

Take a stored VHF amount of 600, which someone might enter while thinking in kHz, with the shift enabled. For a receive frequency of 145.5, calculate_tx_freq() shifts by the amount set for the band, so the transmit frequency becomes 745.5. With "abc" under the same key the amount is 0 and the transmit frequency stays at 145.5. With the check in place, both values yield the VHF default of 0.6, and the result is 146.1.

This matters because the channel details panel and the channel table both take a transmit frequency from calculate_tx_freq(). A bad preference therefore does not stay in the dialog: it ends up in channel data, where a frequency that merely looks odd, or one that equals the receive frequency, is easy to overlook.

The check belongs where the amounts are read, not in calculate_tx_freq(). That way every reader of AutoShiftSettings gets the same amounts, and the dialog, which probably fills its spin boxes from the same function, shows what the calculation uses. I put the decision into one small helper, usable_shift(), which returns an optional amount, so that reading an amount and explaining a rejected one cannot disagree about what is usable.

For a number outside the range I considered clamping it to the nearest limit. That is what a spin box does with 600, which it would show as 50. But a 50 MHz shift is no better guess at the intended amount than 600 is: it turns 145.5 into 195.5, above the 174.0 at which the VHF band ends. Since the dialog can never have stored 600, I treat it like text, and the default applies. This gives one rule for all bad amounts. It also means that the dialog shows 0.6 for such a value where the box would otherwise settle at its limit.

The limit must not exist twice. If the spin boxes kept their literal 50.0 and the reader had its own number, a later change to one of them would make the reader reject amounts that the dialog had just stored. A shared constant, MAX_SHIFT_MHZ, sets both the range of the boxes and the check. The header need not know about it, so it stays in the unnamed namespace.

The boundaries need care. Exactly 50 and -50 can be chosen in the dialog, so the comparison includes them. Zero is a legitimate amount too and must not be confused with a failed conversion, which is why the helper looks at the ok flag of toDouble() and not at the returned value. The text "nan" passes as a number in toDouble(), and every ordering comparison with it is false. A test for being too large would let it through, so the condition asks whether the absolute value is within the limit and rejects everything else. The same condition catches infinities.

Replacing an amount silently would leave a trap. accept() writes the fields back, so a user who opens the dialog for some other setting and presses OK overwrites the bad amount with the default without ever knowing. I think the overwrite itself is right, because OK stores what the dialog shows, but the dialog has to say so. It therefore gets a line under the two spin boxes that names the band, the allowed range and the default in use. Rejecting the dialog still leaves the stored value alone.

A missing key must not trigger that line. With nothing stored, the defaults are the normal state of a fresh installation and no mistake, so shift_problem() first checks whether a value exists at all. When both amounts are fine or missing, no label is created, and the dialog looks as it does today. When both are bad, the label holds two sentences for each. Its colour goes through set_themed_style(), as for the other labels in the group, because a theme change can happen while the dialog is open.

Some comments have to follow. The description at the top of the file says that defaults replace missing keys, which would no longer be the whole rule, and the same holds for the comment above get_auto_shift_settings(). The comment on accept() should state what happens to an amount that could not be used, since that is where the stored value finally disappears. The keys and the format of the stored values stay the same, so existing preferences need no conversion.

A test should store "abc", "nan", 600 and -600 under the VHF key and expect 0.6 from get_auto_shift_settings(), then do the same for UHF and expect 5.0. It should also store 50, -50, 0 and an ordinary amount such as -7.6 and expect each of them back unchanged. With the shift enabled and 600 stored, calculate_tx_freq(145.5) should give 146.1. For the dialog, it is enough to check that the sentence about the VHF shift appears with 600 stored, and that no such sentence appears when the key is missing.

@@ -2,7 +2,8 @@
  * Edits the stored application preferences and gives other code read access to them. A dialog is
  * built first and then filled from the store; accept() writes the fields back, except the theme,
  * which is stored and applied as soon as its combo box changes. The static functions need no
- * dialog: they read the preferences on each call and put defaults in place of missing keys.
+ * dialog: they read the preferences on each call and put defaults in place of missing keys, and
+ * of stored repeater shifts that are not a number or lie outside the range the dialog offers.
  * calculate_tx_freq() builds on them to shift a receive frequency by the amount set for its band.
  */
 #include "gui/dialogs/options_dialog.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace kv8m {
 
@@ -31,9 +34,41 @@
 // Shows the limits without decimals: 136.0 and 174.0 give "136-174 MHz".
 QString band_text(double lo, double hi) { return QStringLiteral("%1-%2 MHz").arg(lo, 0, 'f', 0).arg(hi, 0, 'f', 0); }
 
+// The largest repeater shift in MHz, up or down. It bounds the spin boxes, so the dialog itself
+// never stores an amount beyond it.
+constexpr double MAX_SHIFT_MHZ = 50.0;
+
+// The amount in a stored shift value, or nothing when the value is not a number or lies beyond
+// MAX_SHIFT_MHZ. toDouble() takes the text "nan" for a number, and no comparison with that holds,
+// so the condition asks for what is allowed and negates it.
+std::optional<double> usable_shift(const QVariant& stored) {
+    bool ok = false;
+    const double mhz = stored.toDouble(&ok);
+    if (!ok || !(std::abs(mhz) <= MAX_SHIFT_MHZ)) return std::nullopt;
+    return mhz;
+}
+
+// The stored amount under the key, or the default when the key is missing or its value cannot be
+// used: 4.5 gives 4.5, while 600 and "abc" give the default.
+double stored_shift(const Preferences& prefs, const char* key, double default_mhz) {
+    return usable_shift(prefs.value(key, default_mhz)).value_or(default_mhz);
+}
+
+// What the dialog says about a stored amount that stored_shift() replaces. Empty when the amount
+// is used as stored, and when nothing is stored, since a missing key is no mistake.
+QString shift_problem(const Preferences& prefs, const char* key, double default_mhz, const QString& band) {
+    const QVariant stored = prefs.value(key);
+    if (!stored.isValid() || usable_shift(stored).has_value()) return QString();
+    return QStringLiteral("The stored %1 shift is not a number from -%2 to %2 MHz. "
+                          "The default of %3 MHz is used instead.")
+        .arg(band)
+        .arg(MAX_SHIFT_MHZ)
+        .arg(default_mhz);
+}
+
 QDoubleSpinBox* shift_spin(double step) {
     auto* spin = new QDoubleSpinBox;
-    spin->setRange(-50.0, 50.0);
+    spin->setRange(-MAX_SHIFT_MHZ, MAX_SHIFT_MHZ);
     spin->setDecimals(3);
     spin->setSuffix(" MHz");
     spin->setSingleStep(step);
@@ -103,6 +138,21 @@
     shift_form->addRow(QStringLiteral("VHF Shift (%1):").arg(band_text(VHF_MIN, VHF_MAX)), _vhf_spin);
     shift_form->addRow(QStringLiteral("UHF Shift (%1):").arg(band_text(UHF_MIN, UHF_MAX)), _uhf_spin);
     shift_layout->addLayout(shift_form);
+
+    // For a stored amount that cannot be used the spin box shows the default, and OK stores what
+    // the box shows. The notice tells the user so; without such an amount there is no notice.
+    const Preferences prefs;
+    QStringList problems = {
+        shift_problem(prefs, KEY_VHF_SHIFT, DEFAULT_VHF_SHIFT, "VHF"),
+        shift_problem(prefs, KEY_UHF_SHIFT, DEFAULT_UHF_SHIFT, "UHF"),
+    };
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        auto* notice = new QLabel(problems.join('\n'));
+        notice->setWordWrap(true);
+        set_themed_style(notice, [] { return colour_style(error_color()); });
+        shift_layout->addWidget(notice);
+    }
 
     auto* tip = new QLabel(
         "Tip: Use positive values for repeater output above input,\n"
@@ -173,7 +223,9 @@
 }
 
 // Stores the fields before the base class closes the dialog, so code that runs after it reads the
-// new values. Rejecting the dialog skips this and leaves these preferences as they were.
+// new values. Rejecting the dialog skips this and leaves these preferences as they were. A stored
+// shift amount that could not be used is thus overwritten here by the amount shown, and survives
+// a rejected dialog.
 void OptionsDialog::accept() {
     set_update_check_enabled(_update_check->isChecked());
     Preferences prefs;
@@ -199,13 +251,14 @@
 }
 
 // A missing key yields its default, so with nothing stored the shift is off and the amounts are
-// 0.6 and 5.0 MHz.
+// 0.6 and 5.0 MHz. A stored amount that is not a number or is out of range yields its default too,
+// so callers never shift a frequency by an amount that the dialog could not show.
 AutoShiftSettings OptionsDialog::get_auto_shift_settings() {
     Preferences prefs;
     AutoShiftSettings s;
     s.enabled = prefs.value(KEY_AUTO_SHIFT_ENABLED, false).toBool();
-    s.vhf_shift = prefs.value(KEY_VHF_SHIFT, DEFAULT_VHF_SHIFT).toDouble();
-    s.uhf_shift = prefs.value(KEY_UHF_SHIFT, DEFAULT_UHF_SHIFT).toDouble();
+    s.vhf_shift = stored_shift(prefs, KEY_VHF_SHIFT, DEFAULT_VHF_SHIFT);
+    s.uhf_shift = stored_shift(prefs, KEY_UHF_SHIFT, DEFAULT_UHF_SHIFT);
     return s;
 }
 
